When a menu icon file is missing or cannot be read, an SVG path is reported as "not an SVG picture", which sends people looking for a fault in a file that was never read. A PNG that becomes unreadable after it was checked is even accepted with empty contents. Unreadable icons should be reported as unreadable, with the path and the system's reason. An empty PNG should be called empty, and a failed scaling should say why. The PNG bytes kept must be the ones checked, and a failed PNG read must leave the caller's images untouched.

The root of the problem is ReadWhole. It opens an ifstream, streams its buffer into a stringstream and returns the text, and its own comment says that a file that cannot be opened yields an empty text rather than an error. The function has no way to tell its callers that anything went wrong, so each caller treats an empty string as the real content of the file. Two places rely on it, and each goes wrong in its own way.

The SVG path is the easier one to see. ReadSvg assigns the result of ReadWhole to svg and then searches it for "<svg". Take a menu entry whose icon is icons/app.svg, where that file does not exist. ReadWhole returns "", the search finds nothing, and the error is "not an SVG picture (no <svg> element): icons/app.svg". The text is wrong about the cause: the user opens an editor to look for a missing element when the path is simply mistyped.

The PNG path is worse, although it takes a rarer event to show it. The picture is opened by png_image_begin_read_from_file, and later ReadWhole opens the same path again to get the bytes for the first image. If the file disappears or loses its permissions between the two reads, the second read yields an empty string, which goes straight into a MenuIconImage. The function then carries on to B_OK, and the caller receives an icon of the right size with no bytes in it.

Replacement is a milder form of the same fault. If another tool rewrites the file between the two reads, the kept bytes belong to a picture that was never checked, while the scaled copies come from the old one. Testing the second read for emptiness would not catch that. Reading the file once, decoding from those bytes and keeping the same bytes removes both faults, and libpng offers png_image_begin_read_from_memory for exactly this use.

So ReadWhole becomes a function that returns a status_t, fills a string through a pointer and writes the error, which is the shape ReadSvg already has. The message is "could not read the menu icon ", then the path, then the system's reason. For the missing icons/app.svg on Linux this gives "could not read the menu icon icons/app.svg: No such file or directory", and ReadSvg returns before it searches for any element.

I considered keeping the ifstream and checking is_open. That covers a missing file, but not a read that fails after a successful open. A directory is the plain example: on Linux it can be opened for reading, and the failure comes only with the first read. Inserting the stream buffer into the stringstream sets the same fail bit for a failed read as for an empty file, so those two cases could not be told apart. The C++ standard also does not promise that errno is meaningful after a stream fails.

With fopen and fread the distinction is direct. A short count from fread means either the end of the file or a failed read, and ferror says which. I take errno immediately after the fread that failed, before appending to the string or closing the file, because both of those may change it. For the same reason the small function that builds the message takes the code by value: errno passed as an argument is copied before any string is allocated.

If a read fails partway, the bytes gathered so far are cleared before the error is returned. In the SVG case the string belongs to the caller, and ReadSvg already clears it when the content is rejected, so half a picture must not remain there. An empty file, on the other hand, is not a read failure. An empty SVG still gets the existing "no <svg> element" message, which is accurate for it.

An empty PNG needs a check of its own once decoding works from memory. libpng treats a size of zero as an invalid argument to png_image_begin_read_from_memory, and that message would describe our call rather than the user's file. I therefore test for empty bytes first and report "not a PNG picture: ", the path and "(the file is empty)". The familiar beginning of the message stays, and only the part in parentheses becomes more useful.

The status for unreadable files stays B_BAD_DATA. That is what a missing icon gives now for either kind of picture, and ConfigWriter stores the returned status, so a different value might change how it reacts. A more specific code may be tempting, but the wording is what misleads people here, and the text can carry the reason without any caller having to adapt.

Scaling has a similar gap. EncodePng returns a bare false, and the caller can only say that it could not scale the icon to some size, although libpng leaves an explanation in image.message. I let EncodePng hand that message back through one more pointer and append it in parentheses. The beginning of the existing text and the B_ERROR status remain as they are. Both calls to png_image_write_to_memory need this, since the measuring call can fail as well as the writing one.

A scaling failure also leaves the caller with partial results. With a 128 x 128 icon whose 32 copy fails to encode, the present loop has already pushed the original and the 16 copy into images before it returns B_ERROR. I collect the images in a local vector and append them to images only after the loop completes. In that example the caller's vector then gains nothing. On success it gains the same images in the same order, after whatever it already held, because I insert at the end rather than assign.

The bytes must outlive the decoding, because libpng keeps a pointer into the memory it was given. They sit in a local string that lives until read_menu_icon returns, and I copy them into the first image instead of moving them out, so the buffer stays valid throughout. The includes change accordingly: the two stream headers go, and cerrno, cstdio and cstring come in. I also name cctype, because tolower may have been reaching this file through one of the stream headers.

Tests should pin down the cases that a file system can produce reliably. A missing .svg path and a missing .png path should both give B_BAD_DATA and an error that contains the path and "could not read the menu icon", with the SVG string empty and the images unchanged. A directory whose name ends in .svg covers the failed read on Linux, and an empty .png should mention that the file is empty. For a valid PNG, the first image should equal the file's bytes exactly, including when the vector already holds an element. An encoding failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,14 +15,41 @@
 // 48 x 48 icon gets no 48 scaled copy.
 const int32 kSmallestIcon = 48;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty text rather than an
-// error.
-std::string ReadWhole(const std::string& path)
-{
-	std::ifstream in(path, std::ios::binary);
-	std::stringstream text;
-	text << in.rdbuf();
-	return text.str();
+// The error for a file that could not be read. `code` is an errno value, taken by value so that
+// building the text cannot change it.
+std::string CannotRead(const std::string& path, int code)
+{
+	return "could not read the menu icon " + path + ": " + std::strerror(code);
+}
+
+// Reads the whole file into `bytes`. A file that cannot be opened or read to its end is an error
+// and leaves `bytes` empty; a file that is itself empty is not an error here.
+status_t ReadWhole(const std::string& path, std::string* bytes, std::string* error)
+{
+	bytes->clear();
+	std::FILE* file = std::fopen(path.c_str(), "rb");
+	if (file == nullptr) {
+		*error = CannotRead(path, errno);
+		return B_BAD_DATA;
+	}
+	char block[4096];
+	size_t count = sizeof(block);
+	int code = 0;
+	while (count == sizeof(block)) {
+		count = std::fread(block, 1, sizeof(block), file);
+		// A short count is the end of the file or a failed read (a directory opens, but does not
+		// read); only ferror tells them apart.
+		if (std::ferror(file))
+			code = errno;
+		bytes->append(block, count);
+	}
+	std::fclose(file);
+	if (code != 0) {
+		bytes->clear();
+		*error = CannotRead(path, code);
+		return B_BAD_DATA;
+	}
+	return B_OK;
 }
 
 // `text` is a copy lowered before the test, so ".svg" matches "ICON.SVG"; `end` itself must
@@ -35,7 +64,9 @@
 
 status_t ReadSvg(const std::string& path, std::string* svg, std::string* error)
 {
-	*svg = ReadWhole(path);
+	const status_t status = ReadWhole(path, svg, error);
+	if (status != B_OK)
+		return status;
 	// The only SVG test is a search for "<svg" anywhere in the bytes.
 	if (svg->find("<svg") != std::string::npos)
 		return B_OK;
@@ -45,8 +76,10 @@
 }
 
 // Encodes twice: the first call, with no buffer, only learns the byte count; the second writes
-// into the string sized to it. A stride of 0 means rows packed at size * 4 bytes.
-bool EncodePng(const std::vector<uint8>& pixels, const int32& size, std::string* png)
+// into the string sized to it. A stride of 0 means rows packed at size * 4 bytes. On failure
+// `reason` gets libpng's own message.
+bool EncodePng(const std::vector<uint8>& pixels, const int32& size, std::string* png,
+               std::string* reason)
 {
 	png_image image = {};
 	image.version = PNG_IMAGE_VERSION;
@@ -54,11 +87,16 @@
 	image.height = png_uint_32(size);
 	image.format = PNG_FORMAT_RGBA;
 	png_alloc_size_t bytes = 0;
-	if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr))
+	if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr)) {
+		*reason = image.message;
 		return false;
+	}
 	png->resize(bytes);
-	return png_image_write_to_memory(&image, png->data(), &bytes, 0, pixels.data(), 0, nullptr) !=
-	       0;
+	if (!png_image_write_to_memory(&image, png->data(), &bytes, 0, pixels.data(), 0, nullptr)) {
+		*reason = image.message;
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -116,9 +154,19 @@
 {
 	if (EndsWith(path, ".svg"))
 		return ReadSvg(path, svg, error);
+	// The file is read only once, so the bytes kept below are the very ones decoded here. libpng
+	// points into `bytes` while it decodes.
+	std::string bytes;
+	const status_t status = ReadWhole(path, &bytes, error);
+	if (status != B_OK)
+		return status;
+	if (bytes.empty()) {
+		*error = "not a PNG picture: " + path + " (the file is empty)";
+		return B_BAD_DATA;
+	}
 	png_image image = {};
 	image.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_file(&image, path.c_str())) {
+	if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
 		*error = "not a PNG picture: " + path + " (" + image.message + ")";
 		return B_BAD_DATA;
 	}
@@ -138,17 +186,21 @@
 	}
 	// The original file's bytes are kept unchanged as the first image; a 128 x 128 icon then gains
 	// 16, 32 and 48 copies, and sizes at or above its own are never produced.
-	images->push_back(MenuIconImage{size, ReadWhole(path)});
+	// They are collected apart first, so a failure leaves `images` as the caller passed it.
+	std::vector<MenuIconImage> made;
+	made.push_back(MenuIconImage{size, bytes});
 	for (const int32 to : menu_icon_sizes()) {
 		if (to >= size)
 			continue;
 		MenuIconImage scaled{to, std::string()};
-		if (!EncodePng(scale_rgba(pixels, size, to), to, &scaled.png)) {
+		std::string reason;
+		if (!EncodePng(scale_rgba(pixels, size, to), to, &scaled.png, &reason)) {
 			*error = "could not scale the menu icon " + path + " to " + std::to_string(to) + " x " +
-			         std::to_string(to);
+			         std::to_string(to) + " (" + reason + ")";
 			return B_ERROR;
 		}
-		images->push_back(scaled);
-	}
+		made.push_back(scaled);
+	}
+	images->insert(images->end(), made.begin(), made.end());
 	return B_OK;
 }
